The two driver options of zelmora-play are handled in different ways although they mean the same kind of thing. An audio name is looked up once and its value kept. A MIDI name is checked against a list of lower-cased names, looked up a second time when the driver is made, and compared with "auto" once more after that. The "help" test is also written twice for each option, and run() carries all the driver start-up itself. Please treat both options alike, resolve each name once, and move driver start-up out of run(). Output, messages, exit status and start order must stay as they are.

The audio and MIDI options have the same form: a name that is either "help", one of an enumeration's nicks, or a mistake. For audio, run() calls enum_lookup() once, fails if the name is unknown, and keeps the number in audio_type. For MIDI, it builds a vector of names with driver_names(), lower-cases the argument into midi_lower, searches the vector with std::find, and then throws the answer away. Only the string survives, so everything later has to work from the string again.

That is the cause of the rest. new_midi_driver() takes a name, runs enum_lookup() on it and ignores the result, with a comment explaining that run() has already checked the name. The safety of that function therefore depends on a check in another function that uses a different method. After that, run() calls g_ascii_strcasecmp() against "auto" to find out whether a missing driver is fatal, which the enumeration value would have told it directly.

The simplest cure is to give MIDI what audio already has: a midi_type that starts as VORN_MIDI_DRIVER_AUTO and is set by enum_lookup() when the option is given. I checked that the two ways of matching accept the same names. vorn_util_enum_lookup_nocase() compares nicks without regard to ASCII case, and the present check lower-cases both sides with g_ascii_strdown() before comparing them exactly. Both therefore accept the same strings, and an empty argument is still unknown.

Take "-m ALSA" as an example. Today midi_lower becomes "alsa", std::find finds it among the lower-cased nicks, and new_midi_driver() later looks up "ALSA" again and gets 1, the value of VORN_MIDI_DRIVER_ALSA. In the new form one lookup sets midi_type to 1, and that value goes to vorn_midi_driver_new(). If no driver comes back, the program still says that the MIDI driver 'ALSA' is not available in this build, with the name spelled as the user typed it, because I keep passing the original string for the message.

Take "-m oss" as the opposite case. Today the search fails and the program reports an unknown MIDI driver 'oss' and suggests -m help. With the single lookup, enum_lookup() returns false and the same message is printed. The lookup also writes 0 into midi_type in that case, which is the value of auto, but this does no harm because run() returns at once. This is why the result has to be checked at the call and not ignored.

The auto case needs some care, because it decides between a warning and an error. At present a missing driver is fatal only if midi_name is set and differs from "auto" when case is disregarded. The new test is whether the type differs from VORN_MIDI_DRIVER_AUTO. Leaving the option out, giving "auto" and giving "AUTO" all lead to that value, so on a machine without a sequencer each of them still prints that there is no MIDI input and goes on playing nothing. This assumes that the nick of the value is "auto" in some case, which the option's own help text implies.

Once the MIDI check no longer needs a list of names, driver_names() has a single purpose left, which is to answer "help". A vector of strings that is filled in one function only to be printed by print_names() is more machinery than that needs. I fold the two into list_drivers(), which takes the option's argument, the heading and the enumeration type. It returns false without printing anything unless the argument is "help"; otherwise it prints the heading and the lower-cased nicks and returns true.

That also removes the repeated g_strcmp0() tests, where one condition asks whether either option is "help" and two inner ones then ask which. One trap here is short-circuit evaluation: writing both list_drivers() calls directly into an || condition would skip the MIDI list whenever the audio list was printed. Today "-a help -m help" prints both, audio first. I therefore store the two results in audio_listed and midi_listed before testing them, which keeps both lists and their order.

For start-up I considered one function that starts both drivers, but it would need both names and both types along with the player, and the two halves share no logic. Two functions, start_audio() and start_midi(), take three parameters each and can be read separately. I also decided against a template or a table of function pointers to merge them. The driver classes have separate functions, the "not available" messages differ, and only MIDI may be absent without an error, so a common form would hide more than it saves.

Both functions return an int, 0 on success and the result of fail() otherwise. That matches how fail() is already used in run(), where its value is returned as the exit status. run() then returns any status that is not 0. Audio is still made and started before the MIDI driver is made, so a failing audio device is reported first and no MIDI driver is created. Each driver is stored in the Player as soon as it exists, as now, so whatever cleans up the Player sees the same state after a failure half-way.

Each start function needs its own GError, declared with g_autoptr and set to nullptr, because the one that run() uses is no longer at hand there. I keep the name argument of start_audio() although only one message uses it. If the option is left out, that name is NULL, exactly as audio_name is in the same message today, and I leave the wording alone because this change is not meant to alter any text.

There is a smaller repetition of the same kind in on_tick(). It asks whether the audio driver runs in order to decide that something has stopped, and then asks again to choose between the words "MIDI" and "audio". Asking once and keeping the answers in audio_runs and midi_runs lets the decision and the message rest on the same observation. A NULL midi still counts as no failure, and if both drivers have stopped the message still names audio. The MIDI state is now also read when audio has already stopped, which is only a query.

Some comments have to follow. The one explaining why a missing MIDI back-end shows up late names new_midi_driver() and must point to start_midi() instead. The remark that MIDI names are lower-cased for an exact comparison goes away together with that comparison, and so does the one that excuses an ignored lookup result. The note about which missing driver is fatal moves to the place where that decision is now made.

If tests are written for this, they should run the program and pin down its visible behaviour. "-a help", "-m help" and both together should exit with 0 and print the same headings and names as before. An unknown name for either option should exit with 1 and give its present message, and mixed-case names should be accepted. On a machine without a sequencer, "-m AUTO" should give the warning and not the error. Stopping the audio server while the program plays should still end it with the message that names the audio driver.

@@ -38,19 +38,23 @@
 
 /* ---- drivers -------------------------------------------------------------- */
 
-/* The lower-case nicks of @type, the names the options take. */
-std::vector<std::string>
-driver_names (GType type)
-{
-  // The class reference is held only while the nicks are copied; g_autoptr releases it at the end.
+/* Handles "help" as the argument of a driver option: prints @heading and the
+ * lower-case nicks of @type, the names the option takes.  Returns false, with
+ * nothing printed, for any other @name (NULL when the option is not given). */
+bool
+list_drivers (const char *name, const char *heading, GType type)
+{
+  if (g_strcmp0 (name, "help") != 0)
+    return false;
+  printf ("%s\n", heading);
+  // The class reference is held only while the nicks are printed; g_autoptr releases it at the end.
   g_autoptr (GEnumClass) klass = G_ENUM_CLASS (g_type_class_ref (type));
-  std::vector<std::string> out;
   for (guint i = 0; i < klass->n_values; i++)
     {
       g_autofree char *lower = g_ascii_strdown (klass->values[i].value_nick, -1);
-      out.emplace_back (lower);
-    }
-  return out;
+      printf ("%s\n", lower);
+    }
+  return true;
 }
 
 // Matches @name against @type's values without regard to case. *value is written whatever the
@@ -61,26 +65,6 @@
   gboolean found = FALSE;
   *value = vorn_util_enum_lookup_nocase (type, name, &found);
   return found;
-}
-
-void
-print_names (const char *heading, const std::vector<std::string> &names)
-{
-  printf ("%s\n", heading);
-  for (const auto &n : names)
-    printf ("%s\n", n.c_str ());
-}
-
-/* Returns NULL for a back-end this build lacks (and for "auto" without a
- * sequencer). */
-VornMidiDriver *
-new_midi_driver (const char *name, VornSynth *synth)
-{
-  // The lookup's result is ignored because run() has already checked the name against
-  // driver_names().
-  int value = 0;
-  enum_lookup (VORN_TYPE_MIDI_DRIVER_TYPE, name, &value);
-  return vorn_midi_driver_new (VornMidiDriverType (value), synth);
 }
 
 /* ---- instruments ---------------------------------------------------------- */
@@ -152,13 +136,15 @@
 
   // A NULL midi means no MIDI input was found, which is not an error here; only a driver that
   // stopped running ends the program.
-  if (!vorn_audio_driver_is_running (p->audio) || (p->midi && !vorn_midi_driver_is_running (p->midi)))
+  const bool audio_runs = vorn_audio_driver_is_running (p->audio);
+  const bool midi_runs = !p->midi || vorn_midi_driver_is_running (p->midi);
+  if (!audio_runs || !midi_runs)
     {
       if (p->tty)
         printf ("\n");
       // If the audio driver is still running, the one that stopped must be the MIDI driver.
       p->status = fail ("the %s driver stopped (its server went away?)",
-                        vorn_audio_driver_is_running (p->audio) ? "MIDI" : "audio");
+                        audio_runs ? "MIDI" : "audio");
       g_main_loop_quit (p->loop);
       // Removing the timer here is why run() calls g_source_remove(tick) only when status is 0.
       return G_SOURCE_REMOVE;
@@ -202,6 +188,41 @@
   // previous one.
   p->level = 0.0f;
   return G_SOURCE_CONTINUE;
+}
+
+/* Makes the player's audio driver and starts it.  @name is the option's
+ * argument, for the message.  Returns 0, or 1 after printing what failed. */
+int
+start_audio (Player *p, const char *name, VornAudioDriverType type)
+{
+  g_autoptr (GError) error = nullptr;
+  p->audio = vorn_audio_driver_new (type, p->synth);
+  if (!p->audio)
+    return fail ("the audio driver '%s' is not available", name);
+  if (!vorn_audio_driver_start (p->audio, &error))
+    return fail ("cannot start the audio driver: %s", error->message);
+  return 0;
+}
+
+/* As start_audio(), for the MIDI driver; p->midi stays NULL, with a warning,
+ * when "auto" finds no sequencer. */
+int
+start_midi (Player *p, const char *name, VornMidiDriverType type)
+{
+  g_autoptr (GError) error = nullptr;
+  p->midi = vorn_midi_driver_new (type, p->synth);
+  if (!p->midi)
+    {
+      // Only an explicitly named MIDI back-end that is missing is fatal; with auto and no
+      // sequencer the player runs and plays nothing.
+      if (type != VORN_MIDI_DRIVER_AUTO)
+        return fail ("the MIDI driver '%s' is not available in this build", name);
+      g_printerr ("zelmora-play: no MIDI input available; playing nothing\n");
+      return 0;
+    }
+  if (!vorn_midi_driver_start (p->midi, &error))
+    return fail ("cannot start the MIDI driver: %s", error->message);
+  return 0;
 }
 
 int
@@ -229,25 +250,20 @@
     return fail ("%s", error->message);
 
   // Either "help" lists its drivers and exits before any instrument file is needed.
-  if (g_strcmp0 (audio_name, "help") == 0 || g_strcmp0 (midi_name, "help") == 0)
-    {
-      if (g_strcmp0 (audio_name, "help") == 0)
-        print_names ("-a, --audio options (audio driver):",
-                     driver_names (VORN_TYPE_AUDIO_DRIVER_AVAILABLE));
-      if (g_strcmp0 (midi_name, "help") == 0)
-        print_names ("-m, --midi options (MIDI driver):", driver_names (VORN_TYPE_MIDI_DRIVER_TYPE));
-      return 0;
-    }
+  // Both calls are made before the test, so that asking for both lists prints both.
+  const bool audio_listed = list_drivers (audio_name, "-a, --audio options (audio driver):",
+                                          VORN_TYPE_AUDIO_DRIVER_AVAILABLE);
+  const bool midi_listed = list_drivers (midi_name, "-m, --midi options (MIDI driver):",
+                                         VORN_TYPE_MIDI_DRIVER_TYPE);
+  if (audio_listed || midi_listed)
+    return 0;
   int audio_type = VORN_AUDIO_DRIVER_AUTO;
-  // Audio names are checked against the available audio drivers. MIDI names below are checked
-  // against every MIDI type, so a back-end this build lacks only shows when new_midi_driver()
-  // returns NULL.
+  int midi_type = VORN_MIDI_DRIVER_AUTO;
+  // Audio names are checked against the available audio drivers. MIDI names are checked against
+  // every MIDI type, so a back-end this build lacks only shows when start_midi() gets no driver.
   if (audio_name && !enum_lookup (VORN_TYPE_AUDIO_DRIVER_AVAILABLE, audio_name, &audio_type))
     return fail ("unknown audio driver '%s' (try -a help)", audio_name);
-  const std::vector<std::string> midis = driver_names (VORN_TYPE_MIDI_DRIVER_TYPE);
-  // Lower-cased because driver_names() returns lower-case nicks and std::find compares exactly.
-  g_autofree char *midi_lower = midi_name ? g_ascii_strdown (midi_name, -1) : nullptr;
-  if (midi_lower && std::find (midis.begin (), midis.end (), midi_lower) == midis.end ())
+  if (midi_name && !enum_lookup (VORN_TYPE_MIDI_DRIVER_TYPE, midi_name, &midi_type))
     return fail ("unknown MIDI driver '%s' (try -m help)", midi_name);
   // After parsing, argv holds only the program name and the one remaining argument.
   if (argc != 2)
@@ -290,21 +306,10 @@
     vorn_synth_set_inst (p.synth, int (c), chosen[c]);
 
   /* ---- drivers ---- */
-  p.audio = vorn_audio_driver_new (VornAudioDriverType (audio_type), p.synth);
-  if (!p.audio)
-    return fail ("the audio driver '%s' is not available", audio_name);
-  if (!vorn_audio_driver_start (p.audio, &error))
-    return fail ("cannot start the audio driver: %s", error->message);
-  const char *midi = midi_name ? midi_name : "auto";
-  p.midi = new_midi_driver (midi, p.synth);
-  // Only an explicitly named MIDI back-end that is missing is fatal; with auto and no sequencer
-  // the player runs and plays nothing.
-  if (!p.midi && midi_name && g_ascii_strcasecmp (midi_name, "auto") != 0)
-    return fail ("the MIDI driver '%s' is not available in this build", midi_name);
-  if (!p.midi)
-    g_printerr ("zelmora-play: no MIDI input available; playing nothing\n");
-  else if (!vorn_midi_driver_start (p.midi, &error))
-    return fail ("cannot start the MIDI driver: %s", error->message);
+  if (const int status = start_audio (&p, audio_name, VornAudioDriverType (audio_type)))
+    return status;
+  if (const int status = start_midi (&p, midi_name, VornMidiDriverType (midi_type)))
+    return status;
 
   double rate = 0;
   guint speakers = 0;
